The sound output benchmarks measure one load only, about 45 voices on 32 sources, so they cannot show how the cost grows with the scene or the pool. Nothing is mixed between the frames of the update benchmark, so its sources never play on. The mix benchmark never follows the scene, so one-shots run out and it ends up mixing fewer sources than its name says. Let both work on a scene that keeps playing, with only their own step timed, and report voices, heard voices and sources. Also measure updates over several emitter counts and mixing over several pool sizes. The existing benchmark names must stay.

The two benchmarks share one Room, and its setUp() fixes the load: maxSources is 32 and the emitter loop runs to 40. With the one-shots that next() adds, that gives the 45 or so voices named in the comment at the top. It is a sensible single point, because more voices sound than there are sources, but one point says nothing about growth. If an update gets slower, I cannot tell whether the cost follows the voices that sound or the sources that are held.

The second weakness is that the output is a loopback one, which mixes only when render() is called. The warm-up loop calls next() and update() 600 times and never renders, and the update benchmark does not render either. So the scene's voices move on by 1/60 s per frame while the OpenAL sources that mirror them stand still. In the game a device consumes samples between two updates, sources reach their end, and the next update finds them in that state. The benchmark should time update() against sources like those.

The mix benchmark has the opposite fault: it renders again and again but never steps the scene or updates the output. Looping sounds carry on, but a one-shot plays to its end and nothing takes over its source. The longer the benchmark runs, the more of its iterations belong to a pool that is no longer full, although the name promises 32 sources.

The last warm-up frame shows this concretely. The counter in next() reaches 600 there, 600 % 4 is 0, and so a step starts at x = 600 % 11 - 5 = 1 and z = 3, close to the camera. It is probably loud enough to hold a source. Under the present loop that footstep is mixed for its own length and then leaves a silent source for every remaining iteration. Under the new loop the scene goes on to frame 601 and beyond, a new step starts at frame 604, and update() hands a source that has become free to the next loudest voice.

I want one order of events everywhere: mix what the last update set up, step the scene, update the output. The warm-up loop follows that order and therefore ends on an update. The update benchmark can then start its iteration with an untimed mix and an untimed step, and time update() alone. The mix benchmark starts with the timed mix, then steps and updates with the timer paused. Exactly one frame of samples is mixed per scene step in both, so the sources and the voices advance at the same rate.

An obvious alternative is to render inside next(), which would need fewer calls. That does not work for the mix benchmark: its timed render would come on top of the hidden one, the sources would run at twice the speed of the scene, and the output would be following voices that lag behind. Keeping the mix as a step of its own avoids this, and it gives the buffer a natural home in Room. Its size stays 2 * 735 samples, which is 1/60 s of stereo at 44100 and matches the 1.0f / 60 that next() passes to runtime.step().

For the load, two parameters on setUp() are enough, the number of emitters and the number of sources, with the present 40 and 32 as defaults. A separate options type would be heavier than two integers deserve. The emitters stay on the same grid of eight per row, so a larger load adds rows further along z: 80 emitters reach z = 36 and 136 emitters reach z = 64. Smaller loads keep the first rows exactly as they are now.

The bodies of the two benchmarks become functions that take a load, and the existing names call them with 40 and 32. I do not want to turn the existing benchmarks into parameterised ones, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its series. The scaling runs are therefore registered beside them. Their times are still not strictly comparable with older figures, since the sources now play on.

The update series uses 10, 20, 40 and 80 emitters on 32 sources. With about five one-shots sounding, 10 emitters give around 15 voices and 20 give around 25, so every voice can have a source. At 40 emitters there are around 45 voices and at 80 around 85, so some 53 go unheard in the last case. The series thus crosses the point where the output has to choose, and the last two entries hold the same number of sources while the voices nearly double. The current code can only show the 45-voice case.

For mixing, the pool size is what matters, so that series takes 8, 32 and 128 sources, each with eight more emitters than sources. That is the same margin the present 40 over 32 has, and it keeps the pool full even when no one-shot sounds. The device may grant fewer sources than asked, because AudioOutput documents sourceCount() that way. I therefore report the sources next to the voices and the heard voices, so a run on a limited device does not pass for a 128-source result.

The allocation figure needs some care. The AllocationScope is still opened after ResumeTiming() and covers update() only, so whatever the mixer or runtime.step() allocates stays out of allocs_per_update. The voice counters are still written after reportAllocations(), though the order does not affect the figure, because the counts are already summed inside the loop and the counter entries allocate only after it. The pauses add some timer overhead to each mix iteration, but the update benchmark already accepts that, and a mix of many sources should be long enough to bear it.

There is no assertion to add in a benchmark program, so the counters are what a reader should check. In the mix runs heard should equal sources, and in the update runs it should be the smaller of voices and sources. The allocation target stays 0 for each load. If a larger load shows a non-zero figure, it has to be checked whether 600 warm-up frames are enough for its capacities, before the output itself is blamed.

@@ -1,7 +1,10 @@
 // The sound output's frame: following some 45 voices (40 looping emitters, flat and placed,
 // and a stream of one-shots at points) on a pool of 32 OpenAL sources through a loopback device,
 // with the listener on a turning camera. Reports the heap allocations of one steady-state
-// update (the target is 0) and, apart, the cost of mixing a frame's worth of samples.
+// update (the target is 0) and, apart, the cost of mixing a frame's worth of samples. Both are
+// also measured over a range of loads: the update by the number of emitters, the mixing by the
+// number of sources. The scene plays on throughout: every frame is stepped, followed and mixed,
+// and only the part in question is timed.
 
 #include "CountingAllocator.h"
 
@@ -31,11 +34,13 @@
     SoundClip* step = nullptr;
     float yaw = 0;
     int frame = 0;
+    std::vector<float> mix = std::vector<float>(2 * 735);  // 1/60 s of stereo at 44100
 
-    bool setUp() {
+    // Ends on an update: the next thing due is the mixing of that frame.
+    bool setUp(int emitters = 40, int sources = 32) {
         AudioOutputOptions options;
         options.loopback = true;
-        options.maxSources = 32;
+        options.maxSources = sources;
         output = AudioOutput::open(options);
         if (!output) return false;
         scene = &runtime.scenes().loadEmpty("bench");
@@ -43,7 +48,7 @@
         eye->addComponent<Camera>();
         const char* loops[] = {"synth/breath", "synth/lamp_buzz", "synth/monster_steps", "synth/clock_ticking"};
         step = runtime.assets().find<SoundClip>("synth/footstep1");
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < emitters; ++i) {
             SceneObject& o = scene->createObject("Source");
             o.transform().setPosition({static_cast<float>(i % 8) * 3.0f - 12.0f, 0, static_cast<float>(i / 8) * 4.0f});
             auto* e = o.addComponent<SoundEmitter>();
@@ -56,6 +61,7 @@
         }
         // Warm up: the uploads, the capacities, a steady stream of one-shots.
         for (int i = 0; i < 600; ++i) {
+            mixFrame();
             next();
             output->update(runtime);
         }
@@ -68,13 +74,23 @@
         if (++frame % 4 == 0) playClipAtPoint(*scene, step, {static_cast<float>(frame % 11) - 5.0f, 0, 3}, 0.8f);
         runtime.step(1.0f / 60);
     }
+    // Plays out what the last update set up, for as long as next() steps the scene; a loopback
+    // source stands still without it.
+    void mixFrame() { output->render(mix); }
+    // What sounds after the last update. The pool may be smaller than asked for.
+    void reportVoices(benchmark::State& state) const {
+        state.counters["voices"] = static_cast<double>(AudioWorld::of(*scene)->voices().size());
+        state.counters["heard"] = static_cast<double>(output->heardCount());
+        state.counters["sources"] = static_cast<double>(output->sourceCount());
+    }
 };
 
 }  // namespace
 
-static void BM_OutputUpdateWithMoreVoicesThanSources(benchmark::State& state) {
+// Times the updates alone; the mixing and the scene's step between them are not counted.
+static void measureUpdates(benchmark::State& state, int emitters, int sources) {
     Room room;
-    if (!room.setUp()) {
+    if (!room.setUp(emitters, sources)) {
         state.SkipWithError("no loopback sound device");
         return;
     }
@@ -82,6 +98,7 @@
     AllocationCounts allocations;
     for (auto _ : state) {
         state.PauseTiming();
+        room.mixFrame();
         room.next();
         state.ResumeTiming();
         AllocationScope scope;
@@ -90,24 +107,51 @@
         ++frames;
     }
     reportAllocations(state, allocations, frames, "allocs_per_update");
-    state.counters["voices"] = static_cast<double>(AudioWorld::of(*room.scene)->voices().size());
-    state.counters["heard"] = static_cast<double>(room.output->heardCount());
+    room.reportVoices(state);
 }
+
+static void BM_OutputUpdateWithMoreVoicesThanSources(benchmark::State& state) { measureUpdates(state, 40, 32); }
 BENCHMARK(BM_OutputUpdateWithMoreVoicesThanSources)->Unit(benchmark::kMicrosecond);
 
-static void BM_MixOneFrameOf32Sources(benchmark::State& state) {
+// From a scene whose every voice has a source to one with far more voices than sources.
+static void BM_OutputUpdateByEmitters(benchmark::State& state) {
+    measureUpdates(state, static_cast<int>(state.range(0)), 32);
+}
+BENCHMARK(BM_OutputUpdateByEmitters)
+    ->ArgName("emitters")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the mixing alone; the scene goes on between, so a source whose sound ends gets another.
+static void measureMixing(benchmark::State& state, int emitters, int sources) {
     Room room;
-    if (!room.setUp()) {
+    if (!room.setUp(emitters, sources)) {
         state.SkipWithError("no loopback sound device");
         return;
     }
-    std::vector<float> mix(2 * 735);  // 1/60 s of stereo at 44100
     for (auto _ : state) {
-        room.output->render(mix);
-        benchmark::DoNotOptimize(mix.data());
+        room.mixFrame();
+        benchmark::DoNotOptimize(room.mix.data());
+        state.PauseTiming();
+        room.next();
+        room.output->update(room.runtime);
+        state.ResumeTiming();
     }
+    room.reportVoices(state);
 }
+
+static void BM_MixOneFrameOf32Sources(benchmark::State& state) { measureMixing(state, 40, 32); }
 BENCHMARK(BM_MixOneFrameOf32Sources)->Unit(benchmark::kMicrosecond);
+
+// Always a few more emitters than sources, so the pool is full without the one-shots.
+static void BM_MixOneFrameBySources(benchmark::State& state) {
+    const int sources = static_cast<int>(state.range(0));
+    measureMixing(state, sources + 8, sources);
+}
+BENCHMARK(BM_MixOneFrameBySources)->ArgName("sources")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace gloam::bench
 
